The window tells an operator which answers one read dropped, and a single read can drop several. The notice tests cannot check that case: they read each signal's list of notices as a single text, which comes out empty when the list holds more than one. Please make these tests compare notices read by read. They should also cover two answers cut short in one read, one cut short in each of two reads, a read that drops nothing, and an identifier one byte too long beside the longest one allowed. The program itself must not change.

The helper `notices` turns a `QSignalSpy` on `TForm1::answerDropped` into a `QStringList`, taking `emitted.at(0).toString()` from each emission. The signal, however, carries a `QStringList`: the window emits it once for each read that dropped any answer, with that read's notices in order. The helper therefore flattens a list of lists and assumes that each inner list holds exactly one entry.

That assumption holds only because of how `QVariant` converts. A variant that holds a `QStringList` converts to a string when the list has exactly one item, and gives an empty string otherwise. The existing tests drop at most one answer per read, so the conversion happens to work for them. A test in which one read drops two answers would get one empty string, and neither wording could be checked.

Take a read that holds a tree "201" without its closing line, a tree "202" without its closing line, and a whole route "203". By the assembly's rules, a completing candidate drops the pending answer and the candidates before it, and each of those is cut short by the start line of the next. The signal then carries two texts: «201» cut by «202», and «202» cut by «203». The present helper returns a list with one empty string for that. With `toStringList()`, the result is one inner list with both sentences in that order.

I could keep a flat list and append every emission's entries to it. That would recover the texts, but it would lose which read told them. Two drops told together and two drops told by separate reads would compare equal, although the signal promises one emission per read. The present helper does at least give one entry per emission, so a flat list would also weaken what the existing tests pin. I prefer a list of lists, named `ReadNotices`, returned by `noticesByRead`.

The existing expectations have to follow the new shape without becoming looser. The test with the stray "X" expects one inner list with one sentence. The late byte test expects two inner lists of one sentence each, because the notice about «124» and the one about «127» come from different reads. Both say exactly what they said before, with the grouping now explicit.

The memory test needs slightly more care, because it indexes into the result. It now asserts that one read told something, then that this read told one notice, and only then looks at the start of the text. Both sizes are asserted rather than expected, so a wrong count ends the test before `told[0][0]` is reached. The checks on the error box, the tree and the answer identifier stay as they are.

With the helper able to hold it, the first new case is the two cut trees in one read. Besides the notices, it checks that the route after them is shown, that no error box appears, that the tree model is still empty and that no answer is pending. Those are the same consequences the memory test already checks for a dropped answer.

The identifiers in that case matter. The body that `route` builds consists of the lines "1" to "8" and the length, so an answer identified "7" or "8" would find its own closing line inside the next route, and the test would exercise a different rule. I use numbers from 201 up, which appear in no body line. The same choice holds for the next two new cases, which also have several answers in one read.

The second case is the counterpart: one cut tree followed by a route, sent twice, with the test waiting for the first route's caption before it sends the second pair. The expected value is two inner lists of one sentence each. Together with the first case, this separates grouping by read from mere order, since a flat comparison would treat the two situations alike.

The third case is silence. Two whole routes in one read complete one after the other, the second start coming right after the first closing line, and nothing is dropped. The signal should then not be emitted at all, so the spy must be empty. An emission with an empty list would be a defect of its own, and the present conversion could not tell it from a list with several notices.

The last case takes a notice that the wording table already covers and drives it through the window. `maxIdentifier` is 4096, and a start may be at most that long. A route whose identifier has 4097 bytes must give the notice that names 4096 bytes, and the route "127" sent with it must still be shown. A route whose identifier has exactly 4096 bytes is then shown as usual, and the notices stay the same as before it.

I keep the exact grouping out of any case where it could depend on how the network delivers bytes. In the case with two cut trees, both notices arise when the route completes, so they are told together even if the bytes arrive in pieces. The long identifier gives only one notice, so there is only one emission to expect. For that reason I do not mix a long identifier and a cut tree in one expectation.

Two small helpers keep the new cases readable. `unclosedTree` builds the opening lines of a tree answer that never closes, and `cutShort` words the expected notice for two identifiers. The sentence in `cutShort` is the one the wording table already expects for `CutShort`, so the window cases add no new claim about the text. I write it out in the test rather than call `statustext::dropped`, because an expectation built from the function under test would follow any mistake in it.

Each new test waits for the route's caption before it reads the spy, as the existing tests do. The caption and the signal probably come from handling the same read, so by the time the wait returns both have happened. Everything here stays within the tests: the signal, the wording and the assembly's rules are used as they are, and the comment at the top of the file now mentions notices told read by read.

@@ -1,6 +1,7 @@
 // What the window says of an answer the assembly dropped or may have cut short: each
-// kind of notice in its words, and an answer that memory cannot hold, through the
-// assembly's seam, with the next answer still shown.
+// kind of notice in its words, the notices of one read told together and those of
+// several reads apart, and an answer that memory cannot hold, through the assembly's
+// seam, with the next answer still shown.
 #include "Support.h"
 #include "app/StatusTexts.h"
 #include "log/LogView.h"
@@ -19,6 +20,9 @@
 
 using Notice = protocol::AnswerAssembler::Notice;
 using Kind = Notice::Kind;
+
+// The notices the window told: one list for each read that dropped anything.
+using ReadNotices = QList<QStringList>;
 
 struct WordingRow {
     const char* name;
@@ -76,12 +80,24 @@
     RefusedGrowth& operator=(const RefusedGrowth&) = delete;
 };
 
-QStringList notices(const QSignalSpy& spy)
-{
-    QStringList texts;
+// What a spy on TForm1::answerDropped saw, read by read, in order.
+ReadNotices noticesByRead(const QSignalSpy& spy)
+{
+    ReadNotices reads;
     for (const QList<QVariant>& emitted : spy)
-        texts.push_back(emitted.at(0).toString());
-    return texts;
+        reads.push_back(emitted.at(0).toStringList());
+    return reads;
+}
+
+QString cutShort(const QString& id, const QString& by)
+{
+    return QStringLiteral("Ответ сервера «%1» прерван строкой «%2» и пропущен").arg(id, by);
+}
+
+// A tree answer that breaks off before its closing line.
+QByteArray unclosedTree(const QByteArray& id)
+{
+    return id + "\r\nRCT\r\nRegion\r\n\tTown\r\n";
 }
 
 QByteArray route(const QByteArray& id, const QByteArray& length)
@@ -112,6 +128,48 @@
 
 } // namespace
 
+// Two trees without their closing lines and a whole route in one read: both trees are
+// told at once, each with the line that cut it short, and the route is shown. The
+// identifiers are none of the route's own lines, which would close the trees.
+TEST_F(WindowTest, TwoAnswersCutShortInOneReadAreToldTogetherAndTheNextIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    const QSignalSpy dropped(form.get(), &TForm1::answerDropped);
+    server->send(unclosedTree("201") + unclosedTree("202") + route("203", "4 km"));
+    ASSERT_TRUE(waitFor([&] { return form->Label7->text() == QStringLiteral("Длина маршрута 4 km"); }))
+        << form->Label7->text().toStdString();
+    EXPECT_EQ(noticesByRead(dropped), (ReadNotices{QStringList{cutShort("201", "202"), cutShort("202", "203")}}));
+    EXPECT_EQ(shownReport(), nullptr);
+    EXPECT_EQ(form->treeModel()->rowCount(), 0);
+    EXPECT_TRUE(form->answerId().empty());
+}
+
+// The same drops in two reads are told apart, each with its own read.
+TEST_F(WindowTest, AnswersCutShortInTwoReadsAreToldReadByRead)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    const QSignalSpy dropped(form.get(), &TForm1::answerDropped);
+    server->send(unclosedTree("201") + route("202", "4 km"));
+    ASSERT_TRUE(waitFor([&] { return form->Label7->text() == QStringLiteral("Длина маршрута 4 km"); }))
+        << form->Label7->text().toStdString();
+    server->send(unclosedTree("203") + route("204", "5 km"));
+    ASSERT_TRUE(waitFor([&] { return form->Label7->text() == QStringLiteral("Длина маршрута 5 km"); }))
+        << form->Label7->text().toStdString();
+    EXPECT_EQ(noticesByRead(dropped),
+              (ReadNotices{QStringList{cutShort("201", "202")}, QStringList{cutShort("203", "204")}}));
+}
+
+// Whole answers, one right after the other: nothing is told, not even an empty list.
+TEST_F(WindowTest, AReadThatDropsNothingTellsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    const QSignalSpy dropped(form.get(), &TForm1::answerDropped);
+    server->send(route("201", "1 km") + route("202", "2 km"));
+    ASSERT_TRUE(waitFor([&] { return form->Label7->text() == QStringLiteral("Длина маршрута 2 km"); }))
+        << form->Label7->text().toStdString();
+    EXPECT_EQ(dropped.size(), 0);
+}
+
 // Stray characters with no break, the pause, then a whole answer: the window waits the
 // pause for an unfinished line too, and the answer after it is shown, what came
 // before the pause told.
@@ -125,7 +183,8 @@
     server->send(route("127", "2 km"));
     ASSERT_TRUE(waitFor([&] { return form->Label7->text() == QStringLiteral("Длина маршрута 2 km"); }))
         << form->Label7->text().toStdString();
-    EXPECT_EQ(notices(dropped), QStringList{QStringLiteral("Ответ сервера «127» принят без «X», пришедшего до паузы")});
+    EXPECT_EQ(noticesByRead(dropped),
+              (ReadNotices{QStringList{QStringLiteral("Ответ сервера «127» принят без «X», пришедшего до паузы")}}));
 }
 
 // A closing line without its break, the pause, one late byte, the pause again, then a
@@ -142,10 +201,10 @@
     server->send(route("127", "3 km"));
     ASSERT_TRUE(waitFor([&] { return form->Label7->text() == QStringLiteral("Длина маршрута 3 km"); }))
         << form->Label7->text().toStdString();
-    EXPECT_EQ(notices(dropped),
-              (QStringList{QStringLiteral("Ответ сервера «124» завершён после паузы, но его последняя строка "
-                                          "продолжилась; ответ мог быть неполным"),
-                           QStringLiteral("Ответ сервера «127» принят без «5», пришедшего до паузы")}));
+    EXPECT_EQ(noticesByRead(dropped),
+              (ReadNotices{QStringList{QStringLiteral("Ответ сервера «124» завершён после паузы, но его последняя "
+                                                      "строка продолжилась; ответ мог быть неполным")},
+                           QStringList{QStringLiteral("Ответ сервера «127» принят без «5», пришедшего до паузы")}}));
 }
 
 // A tree of 8 MiB while the assembly's room may not grow past 2 MiB: the tree is
@@ -160,11 +219,31 @@
     server->send("125\r\nROUTE\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n5 km\r\n125\r\n");
     ASSERT_TRUE(waitFor([&] { return form->Label7->text() == QStringLiteral("Длина маршрута 5 km"); }, 30'000))
         << form->Label7->text().toStdString();
-    const QStringList told = notices(dropped);
-    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
-    EXPECT_TRUE(told[0].startsWith(QStringLiteral("Ответ сервера пропущен: не хватило памяти (принято ")))
-        << told[0].toStdString();
+    const ReadNotices told = noticesByRead(dropped);
+    ASSERT_EQ(told.size(), 1) << "one read tells of the drop";
+    ASSERT_EQ(told[0].size(), 1) << told[0].join('\n').toStdString();
+    EXPECT_TRUE(told[0][0].startsWith(QStringLiteral("Ответ сервера пропущен: не хватило памяти (принято ")))
+        << told[0][0].toStdString();
     EXPECT_EQ(shownReport(), nullptr);
     EXPECT_EQ(form->treeModel()->rowCount(), 0);
     EXPECT_TRUE(form->answerId().empty());
 }
+
+// An identifier one byte longer than the assembly takes: its answer is told as dropped
+// and the one after it shown. The longest identifier allowed names an answer as any does.
+TEST_F(WindowTest, AnIdentifierOneByteTooLongIsToldAndTheLongestAllowedIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    const QSignalSpy dropped(form.get(), &TForm1::answerDropped);
+    const QByteArray longest(qsizetype(protocol::AnswerAssembler::maxIdentifier), 'z');
+    const ReadNotices told{
+        QStringList{QStringLiteral("Ответ сервера пропущен: его идентификатор длиннее 4096 байт")}};
+    server->send(route(longest + "z", "6 km") + route("127", "7 km"));
+    ASSERT_TRUE(waitFor([&] { return form->Label7->text() == QStringLiteral("Длина маршрута 7 km"); }))
+        << form->Label7->text().toStdString();
+    EXPECT_EQ(noticesByRead(dropped), told);
+    server->send(route(longest, "8 km"));
+    ASSERT_TRUE(waitFor([&] { return form->Label7->text() == QStringLiteral("Длина маршрута 8 km"); }))
+        << form->Label7->text().toStdString();
+    EXPECT_EQ(noticesByRead(dropped), told);
+}
